Several ProcessWatcher tests would stay green if the watcher broke the behaviour they are named after. The test of an ignored tree under a match ignores a process that no rule matches. The nested-match test only compares two watchers with each other. Both tests with ignored pids pass a threshold equal to the default, so a given threshold is never seen to matter. The failed-snapshot, literal-query, empty-query and ignored-tree tests also check less than they claim. Make these tests fail when the behaviour is wrong, without weakening any existing check and without touching the watcher.

The clearest fault is in AnIgnoredTreeStillCountsInTheTreeOfAMatchAboveIt. It ignores pid 20, but 20 is built with `other`, whose command line is "make all", so `busyCodex` would not match it anyway. The expected total of 6 is simply 1 + 5 for the tree of pid 10. A watcher that discards the ignored pids altogether also reports 6, so the test cannot tell whether the list has any effect.

The cure is to make pid 20 a match in its own right, with the same 5 seconds. If the ignored list is lost, 20 becomes a second root, its tree contributes another 5, and the total is 11 instead of 6. If the ignored process is wrongly cut out of the tree above it, the total is 1. Checking that 10 is the only matched pid makes the reason for a failure obvious.

That test also stops at the first sighting, where nothing can be active under `busyCodex`. I want one more pass in which the ignored process goes from 5 to 6 seconds. The tree of 10 then gains 1, which is above the threshold of 0.1, so 10 has to be active. This pins down that ignored work keeps counting after the baseline exists.

AnIgnoredProcessTakesItsTreeAlong has a related gap. The process it expects to vanish, 20, is a direct child of the ignored 10. A watcher that drops only the ignored pid and its immediate children passes, although the constructor promises that whole trees are never matched. Putting a non-matching process 15 between 10 and 20 forces the search to go down two levels and through something that is not a match. I also give pid 30 a time of 4 seconds, so that the total has to be 4 and no time from the ignored tree can slip in unnoticed.

MatchesInEachOtherAreMeasuredAlikeWithAndWithoutTheRequirement has a different weakness: its single check compares the totals of two watchers. If both returned 0 on every pass, or both counted a nested process once too often, the totals would still agree. The comparison is worth keeping, because the two rules probably take different measuring paths, but it needs a fixed number next to it.

The numbers follow from the table. The tree of 10 holds 10, 11, 12 and 13, the tree of 11 holds three of them, and the tree of 13 holds only itself, so the pass time is counted eight times. Pid 20 is its own parent and always adds a tree of 1 second. At time 1 everything is a first sighting and the total is 8 + 1 = 9. At time 3 each counted process gains 2, which gives 16, and 20 gains nothing. At time 2 every one of the three nested trees shrinks, and the total is 0.

The same passes say something about activity. With the requirement, nothing is active at first, then 10, 11 and 13 are, and nothing is after the drop, since the members never change. Without it, all four matches are active on every pass. I keep the expected values in a small local struct beside each pass time, because deriving them inside the loop would repeat the arithmetic that the test is supposed to check.

Next is the threshold. ProcessWatcher takes it as its second argument, and the header gives 0.1 as the default. The two tests that build a watcher with ignored pids pass 0.1 too, so they behave the same if the argument is dropped on the way. A separate test with other thresholds suits this better than changing those two, which are about ignoring.

I use one threshold below the default and one above it, and run the fixture's watcher next to them for contrast. From 1 to 1.0625 seconds the gain is 0.0625: the default stays quiet, while a threshold of 0.03125 reports pid 10. From 1.0625 to 6.0625 the gain is exactly 5: the default reports it, and a threshold of 5 does not, since a tree has to use more than the threshold. A further gain of 5.5 makes that watcher report it as well. All of these values are exact in binary, so the case on the boundary does not depend on rounding. The watcher with the high threshold has to be evaluated after the small step too, otherwise its next gain would be 5.0625 and the boundary would be missed.

AFailedSnapshotLeavesTheBaselines does catch a baseline that is lost entirely, because the gain would then be 2 instead of 1. But its tree has a single process, and it never looks at activity, so a watcher that keeps the time and forgets the members would pass. I give the tree a child and check that the gain of 1 makes pid 10 active. Then I let a second snapshot fail and evaluate the same table again. With members and time intact the result is a gain of 0 and no active process; with forgotten members the tree would look changed and be active.

The second failure is needed because the growth step would hide lost members: a gain of 1 second makes the tree active whatever the member sets say. Replacing the growth step with the quiet one was possible, but the existing check that 1 to 2 seconds gains 1 should stay as it is.

AQueryIsUsedAsItStands only expects no match for a query with a trailing space. A watcher that rejects every such query passes as well. Adding a process whose command line does have the space after the word gives a positive counterpart, so only pid 2 may match. The executable-name strategy deserves the same treatment: the name with a trailing space matches nothing, while the plain name finds pid 1, which shows that the space alone makes the difference. AnEmptyQueryMatchesNothing likewise tries just the command-line strategy, so I add the executable-name one, with a process whose name is not empty.

Several of these checks need the list of matched pids. The present pattern asserts the size and then indexes the first element, which gets clumsy and prints little on failure. A small helper that turns a ProcessWatchResult into its pids lets `ElementsAre` state the whole list in order. I leave the other tests that use the older pattern alone, since they already check what they need to.

All the new expectations rest on what the headers promise and on behaviour that the neighbouring tests already rely on, so they should pass with the watcher as it is. I still have to run the suite to confirm that. If one of them fails, the watcher probably breaks its own documentation, and the expectation should not be bent to fit.

@@ -54,6 +54,15 @@
             .commandLine = "make all"};
 }
 
+// The pids of all matches in their order, so that a check can name the whole list.
+std::vector<std::int32_t> matchedPIDs(const ProcessWatchResult& result) {
+    std::vector<std::int32_t> pids;
+    for (const auto& process : result.matchedProcesses) {
+        pids.push_back(process.pid);
+    }
+    return pids;
+}
+
 TriggerRule rule(TriggerMatchStrategy strategy, const std::string& query) {
     return {.mode = TriggerMode::process, .matchStrategy = strategy, .query = query};
 }
@@ -92,6 +101,26 @@
     EXPECT_NEAR(result.totalCPUTimeDelta, 0.11, 1e-9);
 }
 
+TEST_F(ProcessWatcherTest, AGivenThresholdReplacesTheDefault) {
+    ProcessWatcher eager(table, 0.03125);
+    ProcessWatcher patient(table, 5.0);
+    table->processes = {codex(1)};
+    evaluate(busyCodex);
+    eager.evaluate(busyCodex, TimePoint{});
+    patient.evaluate(busyCodex, TimePoint{});
+    // A gain of 0.0625 is above the low threshold but below the default of 0.1.
+    table->processes = {codex(1.0625)};
+    EXPECT_THAT(evaluate(busyCodex).activeProcessIDs, IsEmpty());
+    EXPECT_THAT(eager.evaluate(busyCodex, TimePoint{}).activeProcessIDs, ElementsAre(10));
+    EXPECT_THAT(patient.evaluate(busyCodex, TimePoint{}).activeProcessIDs, IsEmpty());
+    // A gain of exactly 5 is far above the default, but does not exceed the high threshold.
+    table->processes = {codex(6.0625)};
+    EXPECT_THAT(evaluate(busyCodex).activeProcessIDs, ElementsAre(10));
+    EXPECT_THAT(patient.evaluate(busyCodex, TimePoint{}).activeProcessIDs, IsEmpty());
+    table->processes = {codex(11.5625)};
+    EXPECT_THAT(patient.evaluate(busyCodex, TimePoint{}).activeProcessIDs, ElementsAre(10));
+}
+
 TEST_F(ProcessWatcherTest, AChildThatStartedOrEndedMakesTheTreeActive) {
     table->processes = {codex(1)};
     evaluate(busyCodex);
@@ -139,12 +168,25 @@
     auto withoutRequirement = busyCodex;
     withoutRequirement.requiresActivity = false;
     ProcessWatcher another(table);
-    for (const double time : {1.0, 3.0, 2.0}) {
-        table->processes = {codex(time), codex(time, 11, 10), other(12, 11, time), codex(time, 13, 12),
-                            codex(1, 20, 20)};
-        // Two watchers, one per rule, must report the same gain on each pass, including the pass
-        // where time drops from 3 to 2; matches 10, 11 and 13 nest, and 20 is its own parent.
-        EXPECT_EQ(evaluate(busyCodex).totalCPUTimeDelta, another.evaluate(withoutRequirement, {}).totalCPUTimeDelta);
+    struct Pass {
+        double time;
+        double expectedDelta;
+        std::vector<std::int32_t> expectedActive;
+    };
+    // The nested trees of 10, 11 and 13 hold 4, 3 and 1 processes with the time of the pass, and 20,
+    // its own parent, always has 1. So the gain is 8 * 1 + 1 at first, then 8 * 2, and 0 when the
+    // time drops from 3 to 2.
+    const std::vector<Pass> passes{{1.0, 9.0, {}}, {3.0, 16.0, {10, 11, 13}}, {2.0, 0.0, {}}};
+    for (const auto& pass : passes) {
+        table->processes = {codex(pass.time), codex(pass.time, 11, 10), other(12, 11, pass.time),
+                            codex(pass.time, 13, 12), codex(1, 20, 20)};
+        // Two watchers, one per rule, must report the same gain on each pass.
+        const auto required = evaluate(busyCodex);
+        const auto unrequired = another.evaluate(withoutRequirement, TimePoint{});
+        EXPECT_EQ(required.totalCPUTimeDelta, unrequired.totalCPUTimeDelta);
+        EXPECT_DOUBLE_EQ(required.totalCPUTimeDelta, pass.expectedDelta) << "at time " << pass.time;
+        EXPECT_EQ(required.activeProcessIDs, pass.expectedActive) << "at time " << pass.time;
+        EXPECT_THAT(unrequired.activeProcessIDs, ElementsAre(10, 11, 13, 20));
     }
 }
 
@@ -182,14 +224,24 @@
 }
 
 TEST_F(ProcessWatcherTest, AFailedSnapshotLeavesTheBaselines) {
-    table->processes = {codex(1)};
-    evaluate(busyCodex);
-    table->failure = std::make_exception_ptr(ProcessWatcherError::malformedTimeValue("x"));
+    const auto failure = std::make_exception_ptr(ProcessWatcherError::malformedTimeValue("x"));
+    table->processes = {codex(1), other(11, 10, 0)};
+    evaluate(busyCodex);
+    table->failure = failure;
     EXPECT_THROW(evaluate(busyCodex), ProcessWatcherError);
     table->failure = nullptr;
-    table->processes = {codex(2)};
+    table->processes = {codex(2), other(11, 10, 0)};
     // The throwing evaluation left the baseline of 1, so moving to 2 gains 1.
-    EXPECT_DOUBLE_EQ(evaluate(busyCodex).totalCPUTimeDelta, 1.0);
+    const auto grown = evaluate(busyCodex);
+    EXPECT_DOUBLE_EQ(grown.totalCPUTimeDelta, 1.0);
+    EXPECT_THAT(grown.activeProcessIDs, ElementsAre(10));
+    table->failure = failure;
+    EXPECT_THROW(evaluate(busyCodex), ProcessWatcherError);
+    table->failure = nullptr;
+    // The members of the tree are left too, so the same table again is quiet.
+    const auto unchanged = evaluate(busyCodex);
+    EXPECT_EQ(unchanged.totalCPUTimeDelta, 0.0);
+    EXPECT_THAT(unchanged.activeProcessIDs, IsEmpty());
 }
 
 TEST_F(ProcessWatcherTest, AnExecutableNameIsComparedWhole) {
@@ -215,15 +267,20 @@
 }
 
 TEST_F(ProcessWatcherTest, AQueryIsUsedAsItStands) {
-    table->processes = {{.pid = 1, .executableName = "a", .commandLine = "a codex"}};
-    // The trailing space is kept, and no command line has "codex" followed by a space.
-    EXPECT_FALSE(evaluate(rule(TriggerMatchStrategy::commandLineContains, "codex ")).isMatchFound());
+    table->processes = {{.pid = 1, .executableName = "codex", .commandLine = "a codex"},
+                        {.pid = 2, .executableName = "node", .commandLine = "codex run"}};
+    // The trailing space is kept, and only the command line of pid 2 has "codex" followed by a space.
+    EXPECT_THAT(matchedPIDs(evaluate(rule(TriggerMatchStrategy::commandLineContains, "codex "))), ElementsAre(2));
+    // An executable's name has to end with the space as well; without it, pid 1 is found.
+    EXPECT_FALSE(evaluate(rule(TriggerMatchStrategy::executableName, "codex ")).isMatchFound());
+    EXPECT_THAT(matchedPIDs(evaluate(rule(TriggerMatchStrategy::executableName, "codex"))), ElementsAre(1));
 }
 
 TEST_F(ProcessWatcherTest, AnEmptyQueryMatchesNothing) {
     table->processes = {codex(1)};
-    // An empty query matches nothing rather than every process.
+    // An empty query matches nothing rather than every process, whichever text it is compared with.
     EXPECT_FALSE(evaluate(rule(TriggerMatchStrategy::commandLineContains, "")).isMatchFound());
+    EXPECT_FALSE(evaluate(rule(TriggerMatchStrategy::executableName, "")).isMatchFound());
 }
 
 TEST_F(ProcessWatcherTest, TheModeOfTheRuleIsNotLookedAt) {
@@ -253,21 +310,28 @@
 }
 
 TEST_F(ProcessWatcherTest, AnIgnoredProcessTakesItsTreeAlong) {
-    table->processes = {codex(1, 10), codex(1, 20, 10), codex(1, 30)};
+    table->processes = {codex(1, 10), other(15, 10, 1), codex(1, 20, 15), codex(4, 30)};
     // The second and third arguments are the threshold and the ignored pids. Ignoring 10 removes
-    // its matching child 20 too, leaving 30.
+    // the match 20 too, though 15 lies between them, leaving 30 and its 4 seconds.
     ProcessWatcher ignoring(table, 0.1, {10});
     const auto result = ignoring.evaluate(busyCodex, TimePoint{});
-    ASSERT_EQ(result.matchedProcesses.size(), 1U);
-    EXPECT_EQ(result.matchedProcesses[0].pid, 30);
+    EXPECT_THAT(matchedPIDs(result), ElementsAre(30));
+    EXPECT_DOUBLE_EQ(result.totalCPUTimeDelta, 4.0);
 }
 
 TEST_F(ProcessWatcherTest, AnIgnoredTreeStillCountsInTheTreeOfAMatchAboveIt) {
-    table->processes = {codex(1, 10), other(20, 10, 5)};
+    table->processes = {codex(1, 10), codex(5, 20, 10)};
     ProcessWatcher ignoring(table, 0.1, {20});
     // Ignoring 20 does not take it out of match 10's tree, so its 5 seconds still count: 1 + 5 =
-    // 6.
-    EXPECT_DOUBLE_EQ(ignoring.evaluate(busyCodex, TimePoint{}).totalCPUTimeDelta, 6.0);
+    // 6. As a match of its own it would add them once more.
+    const auto first = ignoring.evaluate(busyCodex, TimePoint{});
+    EXPECT_THAT(matchedPIDs(first), ElementsAre(10));
+    EXPECT_DOUBLE_EQ(first.totalCPUTimeDelta, 6.0);
+    // What the ignored process gains makes the match above it active.
+    table->processes = {codex(1, 10), codex(6, 20, 10)};
+    const auto second = ignoring.evaluate(busyCodex, TimePoint{});
+    EXPECT_DOUBLE_EQ(second.totalCPUTimeDelta, 1.0);
+    EXPECT_THAT(second.activeProcessIDs, ElementsAre(10));
 }
 
 } // namespace
